When the chamfer and fillet stage tests meet a feature list entry of another class, or one without a description, they drop it silently. A variable fillet without edge records is read anyway. These cases should fail with a message naming the problem, so the cause is clear.

The loop that turns feature list entries into `Entry` values has one condition for two different faults: the entry is not a `CInteractiveFeature`, or its own feature list is empty. Both end in a bare `continue`, and the comment there says that such an entry is passed over without a failure and leaves detection to a count comparison in the first test. A count can only say that something is missing, not which kind of entry it was or why it could not be read. Further down, the variable fillet branch takes `GetEdgeRecords()[0]` without checking that a record exists and then reads `m_Radii` through it, so an empty record list probably crashes the test program instead of failing one test.

I split the first condition in two and give each fault its own `ADD_FAILURE` with the type code of the entry. The variable fillet branch gets the same treatment before it touches record 0. `ASSERT_*` is not an option, because those macros return without a value and this function has to return the vector. `ADD_FAILURE` followed by `continue` also lets the remaining entries be read, so one bad entry does not hide the state of the others.

Take a list with a readable fillet and a second entry of type 4 that wraps no description. Today the loop yields one `Entry` and reports nothing itself. Afterwards it still yields one `Entry`, but the test fails with "an entry of type 4 wraps no description". For a variable fillet with zero records, the present code indexes into the empty list, while the new code reports that the fillet has no edge records and goes on.

Readable entries take the same path as before, so the sizes collected for them do not change. The comment on skipping becomes false and has to be rewritten. The new failures should stay quiet for the existing parts, since each entry the stage files there is expected to be an interactive feature with a description.

@@ -62,10 +62,16 @@
         std::vector<Entry> described;
         for (KVFeature* feature : Entries()) {
             auto* entry = dynamic_cast<CInteractiveFeature*>(feature);
-            // An entry of another class, or one that wraps no description, is passed over without
-            // a failure. The first test therefore also compares the growth of the document's list
-            // with the expected number.
-            if (entry == nullptr || entry->GetFeatureList().IsEmpty()) continue;
+            // An entry that cannot be read is reported here and left out of the result, so the
+            // message gives the reason when a count of the entries then differs.
+            if (entry == nullptr) {
+                ADD_FAILURE() << "an entry of type " << feature->GetType() << " is not a CInteractiveFeature";
+                continue;
+            }
+            if (entry->GetFeatureList().IsEmpty()) {
+                ADD_FAILURE() << "an entry of type " << entry->GetType() << " wraps no description";
+                continue;
+            }
             EXPECT_EQ(entry->m_iStageTag, KVStageChamferFillet);
             EXPECT_EQ(entry->m_bInteractivePass, 0);
             CObject* description = entry->GetFeatureList().GetHead();
@@ -79,6 +85,11 @@
             // This cast comes last, so its two sizes stand even if an earlier cast also matched
             // the same description.
             if (auto* variable = dynamic_cast<CflFilletFeatureVR*>(description)) {
+                // Without a record there are no radii to read.
+                if (variable->GetEdgeRecords().num_entry() == 0) {
+                    ADD_FAILURE() << "a variable fillet of type " << e.type << " has no edge records";
+                    continue;
+                }
                 const auto* record = static_cast<CVRFilletEdgeData*>(variable->GetEdgeRecords()[0]);
                 // Slots 0 and 2 hold the radii at the two ends of the edge and slot 1 the one
                 // half-way. Taking the smaller and the larger makes the result independent of the
